The art checks read the frame number on every spin line of the manifest and then ignore it, so a frame is whatever position its line happens to have. If the lines are out of order, the checks apply to the wrong picture. A set of 52 lines that repeats one frame and leaves out another still passes the count. Please make the checks go by the frame number the manifest states, whatever the line order, and fail when a set does not have frames 1 to 52 exactly once. The manifest reading should itself be covered by tests.

ReadManifest handles a spin line by reading three words, `set`, `frame` and `id`, and then calls `push_back(id)` on the vector for that set. The frame number goes into a local variable and is dropped. The comment beside it admits this and puts the burden on the manifest, which has to list a set's frames in ascending order. Nothing in the tests enforces that rule, so the checks rest on an assumption that they could verify for themselves.

The consequence shows in SpinFramesStartFullAndEndEmpty. Its loop counts `frame` from 1 to `ids.size()` and opens the picture `ids[frame - 1]`, so the frame under test is really a line position. Suppose the lines for one set come as frame 3 with id 702, frame 1 with id 700 and frame 2 with id 701. The vector is then 702, 700, 701, and the test takes icon 702 for frame 1 and demands a full piece from it. The failure message would blame a picture that may be perfectly correct.

The second gap is in the coverage test, which only compares `ids.size()` with 52. Take a set of 52 lines in which frame 7 appears twice and frame 8 is missing. The size is 52, so the check passes, and the second picture for frame 7 is treated as frame 8 from then on. The manifest contains the evidence of the mistake, yet the reader throws it away before any check can look at it.

I therefore want to store each id under its frame number. The obvious container is a `std::map<int, int>`, but it silently merges repeated keys. A set with 53 lines, one of them a repeat, has 53 entries today and fails the count; in a map it would shrink to 52 and pass. That would loosen an existing check. A `std::multimap<int, int>` sorts by frame number and still keeps every line, so the count means what it means now, and a repeat remains visible. I give the type the name `SpinFrames`, because the tests need to write such values out.

Sorting the existing vector after reading would be another way, with pairs of frame and id. It would need an extra pass over all sets once the file has been read, and it gains nothing over a container that is ordered from the start. Comparing `frame` with the vector's size while reading would also catch disorder, but it would turn a harmless line order into an error. The frame number is already stated on the line, so the order of the lines need not matter at all.

With the multimap, the coverage test can compare the whole sequence of numbers with 1 to 52. I keep the size check and add a comparison of two `std::vector<int>` values, one taken from the set by a small helper, `FrameNumbers`, and the other filled by a loop. In the example with frame 7 repeated and frame 8 missing, the size is still 52, but the sequence reads 7, 7, 9 where 7, 8, 9 is expected, so the comparison fails and GoogleTest prints both vectors.

The spin test then walks the pairs of frame and id directly and no longer needs the `frame - 1` index. One detail needs care here. Today the first entry of a set always gets the check for a full piece, whatever the line says. Once the test goes by number, a set without a frame 1 would skip that check without a word. I guard against this by asserting that `frames.count(1)` is 1 before looking at the pictures of a set. The coverage test would report the same fault, but each test should be sound when it is run alone.

A spin line with a damaged frame number also deserves a defined outcome. For `spin red two 701` the extraction into `frame` fails, which leaves 0 there, and the id is not read either, so it stays 0 as well. At present the reader would append that id 0 as if it were a normal frame. With the number as the key, the line lands under frame 0, which sorts first and cannot match a sequence that starts at 1. No special error path is needed, only a comment that says where such a line ends up.

To test the parsing without preparing files, I separate it from the opening of the file. `ParseManifest` takes a `std::istream&` and holds the loop over the lines, while `ReadManifest` opens `manifest.txt` under `kArt` and passes the stream on. The existing callers of `ReadManifest` keep the same call. A file that cannot be opened still gives an empty manifest, because `std::getline` fails at once, so the comment about the fixture's SetUp remains true and moves to the function that opens the file.

Three cases pin the parser down. The first mixes the lines of two sets and gives the frames of one of them as 3, 1, 2; it expects the ids under the numbers stated on their lines, and also expects that no spin line is taken for a picture. The second gives four lines with the frames 1, 2, 2 and 4 and expects precisely that sequence back, which shows that a repeat survives and a gap stays noticeable even though there are four lines. The third uses the damaged line above and expects the numbers 0 and 1.

The new comparison has to hold for the manifest that the art generator writes now. The comment on `spinFrames` describes the ids as those of frames 1..52, and the existing test already expects 52 entries per set. The comment in the reader also says the lines must come in ascending order, so the stated numbers probably run from 1 to 52 already. For such a manifest, the multimap yields the same ids in the same order as the vector, and the same pictures are opened and checked in the same way.

I leave the other kinds of line alone. Scales, the last visible frame and the pictures are still read by the same branches, and the test that fades out after `lastVisibleFrame` keeps its condition, except that `frame` is already an `int` there and needs no conversion. The limits of 40 and 42 for the last visible frame also stay. The frame number is the only value in these lines that is read and then discarded, so that is where I stop.

@@ -57,20 +57,22 @@
   int height = 0;
 };
 
+// Frame number -> icon id, in ascending order of the frames. A frame that is listed twice keeps
+// both entries, so that the checks can notice it.
+using SpinFrames = std::multimap<int, int>;
+
 struct Manifest {
   std::vector<Picture> pictures;
-  std::map<std::string, std::vector<int>> spinFrames;  // set -> ids of frames 1..52
+  std::map<std::string, SpinFrames> spinFrames;  // set -> its frames 1..52
   std::vector<int> scales;
   // Spin frames after this one must be fully transparent. Stays 0 when the manifest does not give
   // it.
   int lastVisibleFrame = 0;
 };
 
-// The first word of a line decides how the rest is read. A missing file gives an empty manifest,
-// which the fixture's SetUp reports.
-Manifest ReadManifest() {
+// The first word of a line decides how the rest is read.
+Manifest ParseManifest(std::istream& in) {
   Manifest m;
-  std::ifstream in(kArt / "manifest.txt");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -80,9 +82,9 @@
       std::string set;
       int frame = 0, id = 0;
       words >> set >> frame >> id;
-      // Ids are stored in the order of the lines and the frame number is read but not used, so the
-      // manifest has to list a set's frames in ascending order.
-      m.spinFrames[set].push_back(id);
+      // Ids are stored under their frame number, so the order of the lines does not matter. A
+      // number that is missing or not numeric leaves frame 0, which no set may have.
+      m.spinFrames[set].emplace(frame, id);
     } else if (kind == "scales") {
       for (int s; words >> s;) m.scales.push_back(s);
     } else if (kind == "last-visible-frame") {
@@ -96,6 +98,19 @@
     }
   }
   return m;
+}
+
+// A missing file gives an empty manifest, which the fixture's SetUp reports.
+Manifest ReadManifest() {
+  std::ifstream in(kArt / "manifest.txt");
+  return ParseManifest(in);
+}
+
+// The frame numbers of a set in ascending order. A frame that is listed twice appears twice.
+std::vector<int> FrameNumbers(const SpinFrames& frames) {
+  std::vector<int> numbers;
+  for (const auto& entry : frames) numbers.push_back(entry.first);
+  return numbers;
 }
 
 // Icon 130 at scale 2 is art/s2/icon_130.png.
@@ -225,9 +240,49 @@
 TEST_F(ArtTest, ManifestCoversEveryScaleAndFiftyTwoFramesPerSet) {
   EXPECT_EQ(manifest_.scales, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(manifest_.spinFrames.size(), 5u);  // four colours and white
-  for (const auto& [set, ids] : manifest_.spinFrames) EXPECT_EQ(ids.size(), 52u) << set;
+  std::vector<int> everyFrame;
+  for (int frame = 1; frame <= 52; ++frame) everyFrame.push_back(frame);
+  for (const auto& [set, frames] : manifest_.spinFrames) {
+    EXPECT_EQ(frames.size(), 52u) << set;
+    EXPECT_EQ(FrameNumbers(frames), everyFrame) << set << " must list each frame once";
+  }
   EXPECT_GE(manifest_.lastVisibleFrame, 40);
   EXPECT_LE(manifest_.lastVisibleFrame, 42);
+}
+
+// The parser tests bring their own lines and need no generated art.
+TEST(ManifestParserTest, SpinFramesGoByNumberNotByLineOrder) {
+  std::istringstream in(
+      "spin red 3 702\n"
+      "spin blue 1 800\n"
+      "spin red 1 700\n"
+      "spin red 2 701\n");
+  const Manifest m = ParseManifest(in);
+  ASSERT_EQ(m.spinFrames.size(), 2u);
+  EXPECT_EQ(m.spinFrames.at("red"), (SpinFrames{{1, 700}, {2, 701}, {3, 702}}));
+  EXPECT_EQ(m.spinFrames.at("blue"), (SpinFrames{{1, 800}}));
+  EXPECT_TRUE(m.pictures.empty());
+}
+
+TEST(ManifestParserTest, RepeatedAndMissingFramesCanBeSeen) {
+  std::istringstream in(
+      "spin red 1 700\n"
+      "spin red 2 701\n"
+      "spin red 2 702\n"
+      "spin red 4 703\n");
+  const Manifest m = ParseManifest(in);
+  ASSERT_EQ(m.spinFrames.count("red"), 1u);
+  // Four lines for four frames, so the count alone would not show that frame 3 is missing.
+  EXPECT_EQ(FrameNumbers(m.spinFrames.at("red")), (std::vector<int>{1, 2, 2, 4}));
+}
+
+TEST(ManifestParserTest, FrameNumberThatIsNotNumericBecomesZero) {
+  std::istringstream in(
+      "spin red 1 700\n"
+      "spin red two 701\n");
+  const Manifest m = ParseManifest(in);
+  ASSERT_EQ(m.spinFrames.count("red"), 1u);
+  EXPECT_EQ(FrameNumbers(m.spinFrames.at("red")), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ArtTest, EveryPictureExistsAtEveryScaleWithItsSize) {
@@ -248,12 +303,13 @@
 }
 
 TEST_F(ArtTest, SpinFramesStartFullAndEndEmpty) {
-  for (const auto& [set, ids] : manifest_.spinFrames) {
+  for (const auto& [set, frames] : manifest_.spinFrames) {
+    // Without a frame 1 the check for the full piece below would be skipped silently.
+    ASSERT_EQ(frames.count(1), 1u) << set;
     for (int scale : manifest_.scales) {
-      // Frames count from 1 and the ids from 0, hence the frame - 1 below. Frames between the
-      // first and the last visible one only have to decode.
-      for (size_t frame = 1; frame <= ids.size(); ++frame) {
-        const auto path = PicturePath("icon", ids[frame - 1], scale);
+      // Frames between the first and the last visible one only have to decode.
+      for (const auto& [frame, id] : frames) {
+        const auto path = PicturePath("icon", id, scale);
         const auto png = ReadPng(path, true);
         ASSERT_TRUE(png) << path;
         // The middle of a 32-pixel picture: 16 at scale 1, 48 at scale 3.
@@ -261,7 +317,7 @@
         if (frame == 1) {
           EXPECT_EQ(AlphaAt(*png, centre, centre), 255) << path << " frame 1 is the full piece";
           EXPECT_EQ(AlphaAt(*png, 0, 0), 0) << path << " frames are transparent outside the piece";
-        } else if (int(frame) > manifest_.lastVisibleFrame) {
+        } else if (frame > manifest_.lastVisibleFrame) {
           EXPECT_TRUE(AllAlphaEqual(*png, 0)) << path << " frame " << frame << " must be empty";
         }
       }
